The scripted XMODEM host checks each block only against itself. When the sender repeats a block but puts different data in it, with a matching checksum, no fault is recorded and a test can miss a broken retry. We want such a repeat listed among the peer's faults, saying which block and which data byte changed. The answers to blocks should stay as scripted.

At the moment Take checks the complement and the checksum of each block, then appends the block to arrivals and asks answer for the reply. Both checks compare bytes within one block. Nothing compares a repeated block with what was sent under the same sequence number before, although arrivals already holds every earlier block in full. A sender that refills its buffer wrongly before a retry also computes a fresh checksum over the wrong data, so the block looks perfectly valid.

Take block 1 with 128 data bytes of value 65: the sum is 8320, so its checksum is 128. Suppose the host answers NAK and the block comes again with data byte 5, counted from 0, changed to 66 and the checksum 129. Under the present lines both arrivals pass the complement and checksum checks, and neither adds a fault. With the new comparison the second arrival adds "block 1: sent again with different data, data byte 5 was 65, now 66". If the repeat is identical, faults gets no new entry.

The case after an ACK is the more deceptive one. The comment after the reply says that a block sent again after its ACK isn't stored twice, so comparing the collected data with the source file cannot reveal a wrong repeat there. A test could compare entries of arrivals itself, but then each retry test would have to remember to do it. Doing it in the peer means that any test which already expects faults to be empty gets the check for free, and no new member is needed because arrivals has the bytes.

I compare with the first arrival of the same sequence, not the latest one. If the data goes wrong once and then right again, that gives one fault for the one wrong sending, where comparing neighbours would give two. Only the 128 data bytes are compared, since the complement and the checksum have their own checks. Sequence 0 must be left out: blocks that are out of order are all filed under it, so two of them have no reason to match. The comparison has to run before the new block joins arrivals, otherwise a first arrival would be compared with itself. Only the first differing byte is reported, which keeps the message short and is enough to find the mistake.

The arrivals entries and the reply are untouched; the one thing a test can notice is the extra entry in faults. Existing tests probably repeat blocks unchanged, but any test that deliberately writes a differing repeat by hand still has to be checked. A new test should pin down an identical repeat with no fault, a changed repeat after NAK and after ACK with exactly one fault each, and two different out-of-order blocks that are not compared with each other.

@@ -8,6 +8,18 @@
 // One start byte, the block number, its complement, 128 data bytes and the checksum: 1 + 1 + 1 +
 // 128 + 1 = 132.
 constexpr std::size_t kBlock = 132;
+
+// Names the first data byte, counted from 0, in which a block sent again differs from its first
+// sending; empty when all 128 agree. The complement and the checksum have checks of their own.
+std::string DataDifference(const std::string& first, const std::string& again) {
+  for (std::size_t i = 3; i < 131; ++i) {
+    if (first[i] == again[i]) continue;
+    return "data byte " + std::to_string(i - 3) + " was " +
+           std::to_string(static_cast<unsigned char>(first[i])) + ", now " +
+           std::to_string(static_cast<unsigned char>(again[i]));
+  }
+  return {};
+}
 }  // namespace
 
 std::string XmodemPeer::Ack() { return std::string(1, kAck); }
@@ -70,6 +82,19 @@
     if (complement != 255 - number) faults.push_back("block " + std::to_string(sequence) + ": bad complement");
     if (static_cast<unsigned char>(block[131]) != sum % 256)
       faults.push_back("block " + std::to_string(sequence) + ": bad checksum");
+    // A block sent again must carry the data of its first sending, even when its own checksum is
+    // right. The blocks recorded under 0 have nothing to do with each other and aren't compared.
+    if (sequence > 0) {
+      for (const Arrival& earlier : arrivals) {
+        if (earlier.sequence != sequence) continue;
+        const std::string difference = DataDifference(earlier.block, block);
+        if (!difference.empty()) {
+          faults.push_back("block " + std::to_string(sequence) +
+                           ": sent again with different data, " + difference);
+        }
+        break;
+      }
+    }
     arrivals.push_back({sequence, block});
     const std::string reply = answer(sequence, ++arrivalsOf_[sequence]);
     // Only an ACK of the next block stores data, so a block sent again after its ACK isn't stored
